In the simulated camera's settings table, a row for a number compiles even when its range is left out. Both bounds are then zero, so loading turns that setting into 0 and the setup dialog accepts no other answer. A default outside its own range also passes unnoticed and is changed on load. Such mistakes in the table should stop the build. Yes/no settings should have no range at all, and whole-number settings should not take a detour through floating point. Loading, storing, prompts, messages, value names and the order of questions must stay as they are.

The settings table is the one place where a camera setting is described, and loading, storing and editing all walk it. A SettingEntry today has a name, a prompt, a Field that is a plain variant of member pointers, and two doubles, min and max, which default to zero. The comment beside them says that bool entries leave both at zero and never read them. So the row type cannot tell a bool, which needs no range, from a number whose range somebody forgot.

That second case is the real weakness. Suppose the CameraXSize row is written without its 16 and 16384. It still compiles, because the missing aggregate members take their default of zero. loadSettings then clamps whatever it reads to the range 0 to 0, so the default width of 1391 becomes 0. The dialog would refuse 1391 with "Chip width in pixels must be a whole number between 0 and 0." Nothing in the build points at the row.

A related mistake is a range that excludes the setting's own default. loadSettings starts from a default Settings, passes each member as the fallback, and clamps the result even when the profile had no value. If the CoolingRate row said 2 instead of 0.01 as its lower bound, the default of 1.0 would load as 2. Swapped bounds are worse, because std::clamp requires that the lower bound is not above the upper one.

The same weak typing shows in the dialog code. formatNumber, parseNumber and askNumber all take a bool named integer, and editSettings copies an int32_t member into a double, asks for it, and casts the answer back. parseNumber returns a variant of a double and an error string, so askNumber has to take it apart with get_if and get. A double holds every int32_t exactly, so the results are right today, but the type the Settings member already has is thrown away and then passed along as a flag.

I therefore want the range to live with the member pointer it belongs to. A NumberField of T holds the member, a min and a max, all of type T, and a BoolField holds only its member. Field becomes a variant of the integer field, the real field and the bool field. The range then has the type of the setting, and a bool has no place to put one.

The table itself should stay readable, so I do not want every row to spell out a field type. Instead SettingEntry gets three constructors, chosen by the member pointer's type: the int32_t and double ones demand both bounds, and the bool one accepts none. The CameraXSize row keeps its present text. A row that omits its range matches no constructor, and neither does a bool row that is given one. The alternative of keeping the flat struct and checking for zero bounds at run time would find the mistake only once the program runs, and it would need a rule for what zero means.

One row does have to change. MaxADU writes its upper bound as 2147483647.0, and brace initialisation refuses to narrow a double to int32_t. The value is exactly the largest int32_t, so writing it as 2147483647 means the same. The rows for reals that use integer literals, such as 1 and 50 for PixelSize, remain valid, because a constant integer that the double represents exactly is not a narrowing conversion.

For the defaults, I make the table constexpr and add a static_assert that every row's default lies in its range. It visits each field and asks contains about the corresponding member of a fresh Settings. Swapped bounds fail the same check, since no number can be at least the larger bound and at most the smaller one. BoolField answers true for any value, which lets the visitor handle all three kinds alike. The present defaults all fit, for example 65535 between 255 and 2147483647, so the assertion holds as the table stands.

Width needs care. Both readInteger and parseInteger deliver long long, and a value must be checked before it is narrowed to int32_t. So NumberField names a Wide type, long long for integers and double for reals, and both contains and clamp take it. With a stored CameraXSize of 50000, the present code clamps in long long and gets 16384. The new clamp does the same with the int32_t bounds widened, and only then casts, so it also gives 16384.

The dialog gives the same answers too. If the user types 12 for CameraXSize, parseNumber today compares 12 with the double 16 and returns the sentence "Chip width in pixels must be a whole number between 16 and 16384." The new parseNumber returns an empty optional, and askNumber builds the same sentence from rangeMessage. For 1392 both versions accept the answer and store 1392. Text that does not parse still gets the same explanation as a number outside the range.

I keep the comparison in contains as the negation of "below min or above max", which is the test parseNumber makes now. Turning it round into "at least min and at most max" would read slightly better, but it would treat a NaN differently. Whether parseReal can ever produce one still has to be checked, and this work is not the place to alter what the dialog accepts.

Formatting becomes two overloads of formatNumber, one for int32_t and one for double. The integer one prints the value directly, and the real one keeps calling driver::formatReal, so a bound such as 0.01 still shows as a real. The offered default and the bounds in the message therefore read as before. The explanation is now built only when it is shown, not on every answer, and nobody can notice that.

In the three walks, the visitors take a field and reach the setting through its member. storeSettings needs nothing more than that, because its choice of writeBool, writeInteger or writeReal already follows the member's type. editSettings passes the field and the member's own variable to askNumber, so the copy into a double and back disappears. It still works on edited, so a cancelled prompt still ends the walk with the caller's settings untouched. simulated_camera.cpp calls loadSettings, editSettings and storeSettings with a profile and a Settings, and those signatures do not move.

The tests should pin down that behaviour is unchanged, since the table checks themselves run in the compiler. Useful cases are a stored CameraXSize of 50000 loading as 16384, an AmbientTemperature of 60 loading as 40, and a MaxADU of 2147483647 being accepted in the dialog while 2147483648 is refused. That last pair shows that the largest int32_t is still accepted and the next whole number is still refused. A scripted run that accepts every offered default should leave the default settings equal to what they were.

@@ -17,24 +17,52 @@
 namespace simulator {
 namespace {
 
-using Field = std::variant<int32_t Settings::*, double Settings::*, bool Settings::*>;
+// A number setting and the range it may take, both bounds included.
+template <typename T>
+struct NumberField {
+    // What the profile and the prompts deliver, before it is known to fit T.
+    using Wide = std::conditional_t<std::is_same_v<T, int32_t>, long long, double>;
+
+    T Settings::*member;
+    T min, max;
+
+    constexpr bool contains(Wide value) const { return !(value < min || value > max); }
+    constexpr T clamp(Wide value) const { return static_cast<T>(std::clamp<Wide>(value, min, max)); }
+};
+
+struct BoolField {
+    bool Settings::*member;
+
+    // Either value will do; this lets the table check treat every kind of field alike.
+    constexpr bool contains(bool) const { return true; }
+};
+
+using Field = std::variant<NumberField<int32_t>, NumberField<double>, BoolField>;
 
 // One row per setting, and the table order is also the order in which editSettings asks.
 struct SettingEntry {
     const char *name;     // value name in the profile
     const char *prompt;   // what the setup dialog asks
     Field field;
-    // Bool entries leave both at zero and never read them.
-    double min = 0, max = 0;   // numbers only
-};
-
-const SettingEntry kSettingTable[] = {
+
+    // The member's type picks the constructor: a number must bring its range, a bool cannot have one.
+    constexpr SettingEntry(const char *valueName, const char *question, int32_t Settings::*member, int32_t low,
+                           int32_t high)
+        : name(valueName), prompt(question), field(NumberField<int32_t>{member, low, high}) {}
+    constexpr SettingEntry(const char *valueName, const char *question, double Settings::*member, double low,
+                           double high)
+        : name(valueName), prompt(question), field(NumberField<double>{member, low, high}) {}
+    constexpr SettingEntry(const char *valueName, const char *question, bool Settings::*member)
+        : name(valueName), prompt(question), field(BoolField{member}) {}
+};
+
+constexpr SettingEntry kSettingTable[] = {
     {"CameraXSize", "Chip width in pixels", &Settings::cameraXSize, 16, 16384},
     {"CameraYSize", "Chip height in pixels", &Settings::cameraYSize, 16, 16384},
     {"PixelSize", "Pixel size in micrometres", &Settings::pixelSize, 1, 50},
     {"MaxBinX", "Largest horizontal binning", &Settings::maxBinX, 1, 16},
     {"MaxBinY", "Largest vertical binning", &Settings::maxBinY, 1, 16},
-    {"MaxADU", "Largest pixel value (ADU)", &Settings::maxAdu, 255, 2147483647.0},
+    {"MaxADU", "Largest pixel value (ADU)", &Settings::maxAdu, 255, 2147483647},
     {"HasShutter", "Has a mechanical shutter (can take dark frames)", &Settings::hasShutter},
     {"CanAbortExposure", "Can abort an exposure", &Settings::canAbortExposure},
     {"CanStopExposure", "Can stop an exposure early and keep the image", &Settings::canStopExposure},
@@ -48,53 +76,61 @@
     {"LightPanel", "A light panel covers the telescope (light frames are flats)", &Settings::lightPanel},
 };
 
+// Loading clamps a default just like a stored value, so a default outside its range would be
+// changed without notice. A range with its bounds swapped contains nothing and fails here too.
+constexpr bool defaultInRange(const SettingEntry &entry) {
+    return std::visit([](const auto &field) { return field.contains(Settings{}.*field.member); }, entry.field);
+}
+static_assert(std::all_of(std::begin(kSettingTable), std::end(kSettingTable), defaultInRange),
+              "the default of a setting lies outside its range");
+
 constexpr const char *kDialogTitle = "Vantry Simulated Camera Setup";
 // After this many unusable answers in a row the dialog gives up, so that an
 // unattended prompt can never loop for ever.
 constexpr int kMaxAttempts = 5;
 
-// Integers are printed through a truncating cast, so a bound such as 0.01 would show as 0.
-std::string formatNumber(double value, bool integer) {
-    return integer ? std::to_string(static_cast<long long>(value)) : driver::formatReal(value);
-}
-
-// Parses a number for the setting, or explains what is wrong with it.
-std::variant<double, std::string> parseNumber(const SettingEntry &entry, const std::string &text, bool integer) {
-    // The message carries the range, so the user sees what is accepted, for example "between 16
-    // and 16384".
-    std::string range = formatNumber(entry.min, integer) + " and " + formatNumber(entry.max, integer);
-    std::string expected = std::string(entry.prompt) + " must be " + (integer ? "a whole number" : "a number") +
-                           " between " + range + ".";
-    if (integer) {
-        auto value = driver::parseInteger(text);
-        // An unparsable answer and an out-of-range one produce the same explanation.
-        if (!value || *value < entry.min || *value > entry.max) return expected;
-        return static_cast<double>(*value);
-    }
-    auto value = driver::parseReal(text);
-    // The bounds are inclusive. For GuideRate both 0 and 1000 are accepted.
-    if (!value || *value < entry.min || *value > entry.max) return expected;
-    return *value;
+std::string formatNumber(int32_t value) { return std::to_string(value); }
+std::string formatNumber(double value) { return driver::formatReal(value); }
+
+// Parses a number for the setting; nothing when the text is no such number or is out of range.
+template <typename T>
+std::optional<T> parseNumber(const NumberField<T> &field, const std::string &text) {
+    std::optional<typename NumberField<T>::Wide> value;
+    if constexpr (std::is_same_v<T, int32_t>)
+        value = driver::parseInteger(text);
+    else
+        value = driver::parseReal(text);
+    // The range is checked before narrowing, so a huge whole number is refused, not wrapped.
+    if (!value || !field.contains(*value)) return std::nullopt;
+    return static_cast<T>(*value);
+}
+
+// Explains an unusable answer. The message carries the range, so the user sees what is accepted,
+// for example "between 16 and 16384".
+template <typename T>
+std::string rangeMessage(const SettingEntry &entry, const NumberField<T> &field) {
+    return std::string(entry.prompt) + " must be " +
+           (std::is_same_v<T, int32_t> ? "a whole number" : "a number") + " between " + formatNumber(field.min) +
+           " and " + formatNumber(field.max) + ".";
 }
 
 // One prompt; false when cancelled or given up.
-bool askNumber(const SettingEntry &entry, double &value, bool integer) {
+template <typename T>
+bool askNumber(const SettingEntry &entry, const NumberField<T> &field, T &value) {
     std::string prompt = std::string(entry.prompt) + " (" + entry.name + ")";
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         // The buffer is zeroed so that whatever the prompt leaves in it is still terminated text.
         char answer[128] = {};
         // The prompt opens with the current value. A false return means the user cancelled, and
         // the whole edit ends.
-        if (!PlatformPromptText(kDialogTitle, prompt.c_str(), formatNumber(value, integer).c_str(), answer,
-                                sizeof answer))
+        if (!PlatformPromptText(kDialogTitle, prompt.c_str(), formatNumber(value).c_str(), answer, sizeof answer))
             return false;
-        auto parsed = parseNumber(entry, answer, integer);
-        if (auto *number = std::get_if<double>(&parsed)) {
+        if (const auto number = parseNumber(field, answer)) {
             value = *number;
             return true;
         }
         // The explanation is shown and the same setting is asked again, up to kMaxAttempts times.
-        MessageBoxA(nullptr, std::get<std::string>(parsed).c_str(), kDialogTitle, MB_OK | MB_ICONERROR);
+        MessageBoxA(nullptr, rangeMessage(entry, field).c_str(), kDialogTitle, MB_OK | MB_ICONERROR);
     }
     // kMaxAttempts unusable answers in a row count as giving up, the same as a cancel.
     return false;
@@ -118,23 +154,21 @@
     Settings settings;
     for (const SettingEntry &entry : kSettingTable) {
         std::visit(
-            [&](auto member) {
+            [&](const auto &field) {
                 // The member pointer is applied to the local Settings, which still holds its
                 // default. That default becomes the fallback for reading.
-                auto &value = settings.*member;
+                auto &value = settings.*field.member;
                 using T = std::decay_t<decltype(value)>;
                 if constexpr (std::is_same_v<T, bool>) {
                     value = reader.readBool(entry.name, value);
                 } else if constexpr (std::is_same_v<T, int32_t>) {
                     // The clamp happens in long long before narrowing. A stored 50000 for
                     // CameraXSize becomes 16384 rather than a wrapped int32_t.
-                    long long read = reader.readInteger(entry.name, value);
-                    value = static_cast<int32_t>(
-                        std::clamp<long long>(read, static_cast<long long>(entry.min), static_cast<long long>(entry.max)));
+                    value = field.clamp(reader.readInteger(entry.name, value));
                 } else {
                     // Real values are clamped the same way. An AmbientTemperature of 60 loads as
                     // 40.
-                    value = std::clamp(reader.readReal(entry.name, value), entry.min, entry.max);
+                    value = field.clamp(reader.readReal(entry.name, value));
                 }
             },
             entry.field);
@@ -147,8 +181,8 @@
         // Values are written in table order. On an error the earlier values stay written and the
         // later ones are not.
         LSTATUS status = std::visit(
-            [&](auto member) {
-                const auto &value = settings.*member;
+            [&](const auto &field) {
+                const auto &value = settings.*field.member;
                 using T = std::decay_t<decltype(value)>;
                 if constexpr (std::is_same_v<T, bool>)
                     return profile.writeBool(entry.name, value);
@@ -194,17 +228,12 @@
     Settings edited = current;
     for (const SettingEntry &entry : kSettingTable) {
         bool answered = std::visit(
-            [&](auto member) {
-                auto &value = edited.*member;
-                using T = std::decay_t<decltype(value)>;
-                if constexpr (std::is_same_v<T, bool>) {
+            [&](const auto &field) {
+                auto &value = edited.*field.member;
+                if constexpr (std::is_same_v<std::decay_t<decltype(value)>, bool>)
                     return askBool(entry, value);
-                } else {
-                    double number = value;
-                    if (!askNumber(entry, number, std::is_same_v<T, int32_t>)) return false;
-                    value = static_cast<T>(number);
-                    return true;
-                }
+                else
+                    return askNumber(entry, field, value);
             },
             entry.field);
         if (!answered) return false;
